When a write fails or a lost connection cannot be reopened, the message often omits what the user needs next. A failed reopen shows the bare reason without saying which connection it was. A connection lost during a commit does not warn that the change may have been saved, and a rollback that fails on a live connection is swallowed. An error file that was only partly written is not described as such. The messages should say these things, so that nobody repeats a saved change or trusts a truncated file. A skipped empty batch should also stop reporting the previous batch's busy state.

The common fault here is that the code knows more about a failure than it says. In `connection()`, the reopen attempt catches the exception and throws a new `SqlError` holding only `e.what()`. The program holds several named connections, among them `ConfigDB`, so a bare "Login timeout expired" does not say which one failed. With `connectionName_` in front, the same input reads "The connection to ConfigDB was lost and could not be opened again: Login timeout expired". The second constructor argument stays `true`, so code that tests `connectionLost()` gets the same answer.

The most serious gap is in `runBuffer`. Its `try` block runs `execute` and then `commit`, and the handler treats a failure of either one alike. The comment in the rollback handler says that the connection is gone and nothing was committed. That holds when the link drops before the commit, but not when it drops during the commit, because the server may have finished the work before its answer was lost. A user who sees only the database's message will probably enter the change again and may store it twice.

I therefore need to know whether the commit had started. A local `committing` flag, set just before `conn->commit()`, is enough. The message depends on both that flag and `connectionLost()` of the caught `SqlError`. A commit that the database refuses over a working link is an ordinary failure and needs no such warning. If `commit` throws "Connection reset" with the lost flag set, `failure` at this point is "Connection reset" today. Under the new lines it gains a second line asking the user to check whether the change was saved. If `execute` throws the same error, `committing` is still false and the text stays "Connection reset".

The empty handler around `rollback()` hides a different case. It assumes that every exception there means a dropped connection, but it never checks. If the connection is still open and the rollback fails, the transaction may still be open too, and a later `begin()` on it throws. I move the attempt into a small helper, `undoTransaction`, which returns an empty string for a closed or lost connection and a sentence with the reason otherwise. The caller also ignores that sentence when the batch itself failed through a lost connection, since the commit warning or the database's message already covers that case.

I considered closing the connection after a failed rollback, which would normally make the server discard the transaction. That would alter what later statements on the module meet, and a module that does not reconnect would be left unusable. Reporting the state is the smaller step and leaves the recovery to the user. The rollback's own message passes through `maskSecrets` with the same arguments as the first one, so both are treated alike.

`writeErrorFile` has a similar silence. Once `openFileBelow` has succeeded, the earlier content has been emptied, so a failure in `writeAll` or `close` can leave a truncated batch behind. The reason today is just "No space left on device", the same form as a failure to open the file at all. The new text adds "(the file may hold only a part of it)" for failures after the open. The early return for an invalid descriptor keeps its reason as it is, because nothing was written in that case.

The last point concerns `lastWriteBusy_`. It is reset after the early return for an empty buffer, while `failure` and `keepFailure_` are cleared before it. If one batch fails as busy and the next call skips an empty buffer and returns true, `lastWriteBusy()` still answers true. Windows rely on that answer to keep what the user typed, so it should describe the latest call. Resetting it next to `keepFailure_.clear()` makes it false after a skipped batch.

Tests should use a fake connection whose `commit` or `rollback` throws on demand. They should pin that the commit warning appears only for a lost link during the commit, and that a failed rollback is reported on an open connection but not on a closed one. In each case the database's message should remain the first line of `failure`. A further test should run a busy batch, then a skipped empty one, and expect `lastWriteBusy()` to be false.

@@ -59,7 +59,8 @@
     try {
       connection_ = openConnectionWaiting(connectionText_, options_);
     } catch (const std::exception& e) {
-      throw sql::SqlError(e.what(), true);
+      throw sql::SqlError("The connection to " + connectionName_ + " was lost and could not be opened again: " + e.what(),
+                          true);
     }
   }
   if (!connected()) throw sql::SqlError("Not connected to " + connectionName_);
@@ -118,7 +119,23 @@
   if (!fd.valid()) return reason;
   reason = writeAll(fd.get(), text);
   if (::close(fd.release()) != 0 && reason.empty()) reason = std::strerror(errno);
+  // The earlier content is gone by now, and the new one may have been cut short.
+  if (!reason.empty()) reason += " (the file may hold only a part of it)";
   return reason;
+}
+
+// Undoes the open transaction of a failed batch. Returns empty, or a line for the user when the
+// transaction may still be open. A connection that dropped took its transaction with it, so a
+// rollback that fails for that reason has nothing left to undo.
+std::string undoTransaction(sql::Connection& conn, const std::vector<std::string>& secrets) {
+  try {
+    if (conn.inTransaction()) conn.rollback();
+  } catch (const std::exception& e) {
+    const auto* sqlError = dynamic_cast<const sql::SqlError*>(&e);
+    if (!conn.isOpen() || (sqlError && sqlError->connectionLost())) return {};
+    return "The transaction could not be undone and may still be open: " + maskSecrets(e.what(), secrets, true);
+  }
+  return {};
 }
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -156,6 +173,7 @@
                            const std::vector<std::string>& secrets) {
   failure.clear();
   keepFailure_.clear();
+  lastWriteBusy_ = false;
   if (skipWhenEmpty && buffer.empty()) return true;
   StatementBuffer lines;
   lines.swap(buffer);  // the executor empties the buffer whatever the outcome
@@ -163,8 +181,8 @@
   // another program kept the database busy past the time-out; that is a failed write like any other
   // (told in words, the batch kept in the error file). Without a transaction, a connection that is
   // not open is a failed batch like any other.
-  lastWriteBusy_ = false;
   sql::Connection* conn = nullptr;
+  bool committing = false;  // the batch itself went through; only its commit is outstanding
   std::optional<sql::SqlError> busyAtBegin;
   if (transactional) {
     conn = &connection();
@@ -179,17 +197,24 @@
     if (busyAtBegin) throw *busyAtBegin;
     if (!conn) conn = &connection();
     conn->execute(joinLines(lines));
-    if (transactional) conn->commit();
+    if (transactional) {
+      committing = true;
+      conn->commit();
+    }
     return true;
   } catch (const std::exception& e) {
     failure = maskSecrets(e.what(), secrets, true);
-    if (const auto* sqlError = dynamic_cast<const sql::SqlError*>(&e)) lastWriteBusy_ = sqlError->databaseBusy();
+    bool connectionLost = false;
+    if (const auto* sqlError = dynamic_cast<const sql::SqlError*>(&e)) {
+      lastWriteBusy_ = sqlError->databaseBusy();
+      connectionLost = sqlError->connectionLost();
+    }
+    // The server may have carried out a commit whose answer never arrived.
+    if (committing && connectionLost)
+      failure += "\rThe connection was lost during the commit; check whether the change was saved before trying again.";
     if (transactional) {
-      try {
-        if (conn->inTransaction()) conn->rollback();
-      } catch (const std::exception&) {
-        // The connection is gone; nothing was committed.
-      }
+      const std::string undoFailure = undoTransaction(*conn, secrets);
+      if (!undoFailure.empty() && !connectionLost) failure += "\r" + undoFailure;
     }
     const std::string reason = writeErrorFile(session_.gEXEPath, errorFile, lines, secrets);
     if (!reason.empty()) {
